Units lose track of their opponents during the fight. A walking unit whose target dies still walks to the body, and it stands waiting if the target is destroyed. A striking unit whose target has walked off keeps hitting it from any distance. A unit killed just after arriving can still be set walking.

Walking units should switch to another living opponent at once, or keep looking while the fight is undecided. Striking units should face their target and follow it when it leaves, counting the new arrival like any other. Dead or posing units should stay put, so that fights look right.

The behaviour is split between `update`, which walks the unit while `doMove` is set, and `Fight`, which runs after arrival. Only `Fight` ever asks whether the target is still worth having. `update` asks whether `currentTarget` resolves to something, and `Fight` asks whether the target is dead. Neither asks whether the target is still near once the blows have begun.

The walk shows the first problem. `update` returns when `doMove` is clear or the target is gone, and otherwise steps towards the target without looking at `isDead`. Suppose the target dies while the unit is 10 units away and walking at speed 4. With a reach of 2 units, it walks another 8 units to the body, which takes 2 seconds. It then waits 1 second in `Fight`, plus the random delay of up to 0.05, and only then searches. If the target's object is destroyed instead, `doMove` stays set and `update` returns every frame, so the unit stands still with its `Walk` flag on.

The second problem is in `Fight`. Once the unit has arrived, the target's position is never measured again. An opponent that finishes off its own target walks on to the next one, and a second unit striking that opponent goes on firing attack triggers and calling `PowerDeductionSystem` on it from across the board. If the opponent was 1.9 units away on arrival and is now 6 units away, every later blow still lands.

The third problem is the condition that leads into the search. It treats the unit's own `isDead` the same as a dead target. A unit killed during the 1 second wait after arrival therefore searches for an opponent, and if one exists it gets `Walk` set to true and `doMove` set as well. It does not move, because `update` returns early once `isLastAnimation` is set, but its animator is told to walk after the death trigger. The death branch in `update` also falls through to the walk code, so a dying unit can take one more step and even start `Fight` in that frame.

The first two come from the same missing question, namely what state the target is in right now. I want one answer that both places use. A small enum with the values lost, away and in reach covers it. `update` cares only about lost, since being away is normal for a walker, while `Fight` needs all three. A boolean would force `Fight` to examine the target a second time to choose between searching and following.

The search moves into a helper that both places call. It stops the walk, clears `currentTarget`, asks the controller for an enemy or a hero according to `isTumbo`, and sets off through `SetTarget` if it gets one. `SetTarget` already does what the search branch spells out by hand: it stores the target, turns `Walk` on, sets the animator speed to 2, stores the speed and sets `doMove`. Calling it with a speed of 4 gives the same state as today, and the log line stays as it is.

The helpers are free functions in the unnamed namespace. They touch only public fields of `Power` and its public `SetTarget`, so the class declaration does not need to change. `LookAtTarget` is private, so the calls to it stay in the member functions.

In `update`, a lost target now triggers the search in the same frame, and if an opponent is found the walk continues towards it immediately. If none is found, the unit stops and starts `Fight` with `kRetargetWait`. That reuses the existing polling loop, which searches again at that interval and ends once `Over` is true. Polling from `update` would search every frame and need a second copy of the ending rule. With no controller the search finds nobody and `Over` returns true, so the routine ends after its first wait.

Following needs some slack. Arrival happens at `kReach` or less, and if `Fight` used exactly the same bound, a small movement by the target would make the unit start walking again. I therefore let a blow carry 0.5 units beyond `kReach`, so the unit follows only beyond 2.5 units. A target that drifts to 2.3 units is still struck, and the unit turns to face it first. A target 6 units away is followed at speed 4. If it stands still, the unit covers 4 units in about 1 second before it arrives.

Arriving again goes through the same code as the first arrival. `HitNumbers` goes back to 0 and `Fight` starts with its 1 second wait. This is a real effect on balance, because damage grows with the victim's own count and a unit that had to follow its target is hit less hard for a while. I keep it, because the count measures cycles since the unit last reached an opponent, and a special case for the same opponent would need extra state. The comment beside the count speaks only of a new target, so it has to be widened.

There must never be two `Fight` routines for one unit. Each path in `Fight` that sets `doMove` ends the routine straight afterwards, and `update` starts a routine only after `doMove` has been cleared. The helper that clears `doMove` and `Walk` together is used at arrival, at death, before a search and in the win pose, so the two flags cannot disagree after any of these.

For finished units I check both `isDead` and `isLastAnimation` right after the waits in `Fight`, before any search or blow. I do not use `Over` at that point, because it is true without a controller and would remove the single blow that such a unit deals today. The death branch returns once the pose has started, and `SetWinAnimation` stops the walk before firing its trigger. A unit in its win pose therefore neither swings again nor keeps its walk flag.

The callers that begin the fight use `SetTarget` with a target and a speed, and neither its signature nor its effect changes. The order of the two waits in `Fight` and the random attack choice also stay the same. Whole fights can still unfold differently, since units switch sooner and stop hitting from afar. It still has to be checked that no test relies on an exact fight duration. I also assume that `FindEnemy` and `FindHero` return only living units, which is probably so given their role in the existing search.

Tests should pin down six cases. A walker whose target is marked dead should have another living target after its next update. A walker whose only target is destroyed should stop with `Walk` false and pick up an opponent that appears later while the fight is undecided. A striker whose target is moved 6 units away should deal no further blow until it has arrived again, while one whose target is at 2.3 units should keep striking. A unit killed during the wait after arrival should end with `doMove` and `Walk` both false, and so should a walker that is given its win pose.

@@ -1,10 +1,13 @@
 /*
  * Drives one unit from its creation to its last pose. While doMove is set, update walks it to its
- * target; on arrival it clears doMove and starts Fight, which strikes until the target is dead,
- * then picks another, sets doMove again and ends. A blow is handled by the victim's own
- * PowerDeductionSystem, and its hit points fall when the bar animation completes. The victim's
- * next update then sees them at 0 or below and sets isDead, which its opponents' Fight routines
- * test.
+ * target, and picks another opponent on the way if that one dies or disappears. On arrival it
+ * clears doMove and starts Fight, which strikes while the target lives and stays close. A dead
+ * target is replaced by another and one that has walked off is followed: in both cases Fight sets
+ * doMove again and ends, so a unit either walks or fights.
+ *
+ * A blow is handled by the victim's own PowerDeductionSystem, and its hit points fall when the bar
+ * animation completes. The victim's next update then sees them at 0 or below and sets isDead,
+ * which its opponents test both while they walk and before each blow.
  */
 #include "merge/power.h"
 
@@ -21,6 +24,50 @@
 // searching forever.
 bool Over(const LevelControl* lc) {
     return !lc || lc->isWin || lc->isDeath;
+}
+
+// World units a second when a unit sets off again in the middle of the fight.
+constexpr float kPursuitSpeed = 4.0f;
+// A blow carries this much further than Power::kReach, where a walk ends. Without the margin a
+// target shifting by a hair would send the unit walking again.
+constexpr float kReachSlack = 0.5f;
+
+// What a unit can do about its currentTarget at this moment.
+enum class TargetState {
+    Lost,     // dead, destroyed or never set: another has to be found
+    Away,     // alive, but too far off for a blow: it has to be followed
+    InReach,  // alive and close enough to strike
+};
+
+TargetState StateOfTarget(const Power& unit) {
+    const Power* target = unit.currentTarget.get();
+    if (!target || target->isDead) return TargetState::Lost;
+    const float gap = glm::length(target->object().position() - unit.object().position());
+    return gap <= Power::kReach + kReachSlack ? TargetState::InReach : TargetState::Away;
+}
+
+// True once the unit has died or taken its last pose: it no longer walks, strikes or searches.
+bool Finished(const Power& unit) {
+    return unit.isDead || unit.isLastAnimation;
+}
+
+// Clears the flag update walks by and the animator's together, so that they always agree.
+void StopWalking(Power& unit) {
+    unit.doMove = false;
+    if (unit.animator) unit.animator->set_bool("Walk", false);
+}
+
+// Gives up the current target and sets off towards the opponent the controller names. Returns
+// false, with the unit standing and without a target, when there is none.
+bool PursueNext(Power& unit) {
+    engine::log_info("Check For Another Target");
+    StopWalking(unit);
+    unit.currentTarget.reset();
+    LevelControl* lc = unit.player.get();
+    Power* next = lc ? (unit.isTumbo ? lc->FindEnemy() : lc->FindHero()) : nullptr;
+    if (!next) return false;
+    unit.SetTarget(next, kPursuitSpeed);
+    return true;
 }
 
 }  // namespace
@@ -62,9 +109,19 @@
         if (animator) animator->set_trigger("Death");
         // Makes the death branch run once: from the next frame update returns at its first line.
         isLastAnimation = true;
+        // It falls where it stands: no further step, and no Fight started by a late arrival.
+        StopWalking(*this);
+        return;
+    }
+    if (!doMove) return;
+    // The target may die or be destroyed during the walk. The unit then turns to another at once
+    // instead of finishing the way to a body. With nobody left to walk to it stands, and Fight
+    // goes on searching until the battle is decided.
+    if (StateOfTarget(*this) == TargetState::Lost && !PursueNext(*this)) {
+        start_routine(Fight(kRetargetWait));
+        return;
     }
     Power* target = currentTarget.get();
-    if (!doMove || !target) return;
     LookAtTarget();
     const engine::Vec3 to = target->object().position();
     object().set_position(
@@ -72,8 +129,7 @@
     // Measured after the step, against the target position read before it. Clearing doMove in the
     // same frame keeps a second Fight from starting for this arrival.
     if (glm::length(to - object().position()) <= kReach) {
-        doMove = false;
-        if (animator) animator->set_bool("Walk", false);
+        StopWalking(*this);
         LookAtTarget();
         HitNumbers = 0;
         start_routine(Fight(1.0f));
@@ -96,6 +152,8 @@
 //------------------------------------------------------------------------------------------
 // The fight
 //------------------------------------------------------------------------------------------
+// Starts a walk: at the start of the battle, and again whenever the unit changes its opponent or
+// follows one that has left. Arrival, noticed by update, starts Fight.
 void Power::SetTarget(Power* target, float s) {
     currentTarget = target;
     if (animator) {
@@ -113,38 +171,36 @@
         co_await engine::wait_seconds(time);
         // A small random delay keeps units that arrive together from striking in step.
         co_await engine::wait_seconds(engine::random().range(0.0f, 0.05f));
-        Power* target = currentTarget.get();
-        if (!target || target->isDead || isDead) {
-            engine::log_info("Check For Another Target");
-            currentTarget.reset();
-            doMove = false;
-            LevelControl* lc = player.get();
-            Power* next = lc ? (isTumbo ? lc->FindEnemy() : lc->FindHero()) : nullptr;
-            currentTarget = next;
-            if (next) {
-                if (animator) {
-                    animator->set_bool("Walk", true);
-                    animator->speed = 2.0f;
-                }
-                speed = 4.0f;
-                doMove = true;
-                co_return;  // the walk starts the routine again on arrival
-            }
-            // With no opponent found the routine ends if the fight is decided or this unit is
-            // dead; otherwise it searches again shortly.
-            if (Over(lc) || isDead) co_return;
+        // The unit may have died or taken its win pose during the waits.
+        if (Finished(*this)) co_return;
+        const TargetState state = StateOfTarget(*this);
+        if (state == TargetState::Lost) {
+            if (PursueNext(*this)) co_return;  // the walk starts the routine again on arrival
+            // With no opponent found the routine ends if the fight is decided; otherwise it
+            // searches again shortly.
+            if (Over(player.get())) co_return;
             time = kRetargetWait;
             continue;
         }
+        Power* target = currentTarget.get();
+        if (state == TargetState::Away) {
+            // The target has gone on to an opponent of its own. Following it ends the routine
+            // just as a change of target does.
+            SetTarget(target, kPursuitSpeed);
+            co_return;
+        }
+        // The target may have shifted within reach since the last blow.
+        LookAtTarget();
         static constexpr const char* kAttacks[] = {"Attack1", "Attack2", "Attack3"};
         if (animator) animator->set_trigger(kAttacks[engine::random().range(0, 3)]);
         target->PowerDeductionSystem();
         // Longer than kBarTime, so this blow's damage has landed before the loop tests the target
         // again.
         co_await engine::wait_seconds(kBlowPause);
-        if (Over(player.get()) || isDead) co_return;
+        if (Over(player.get()) || Finished(*this)) co_return;
         // Damage grows with the victim's own count, so the longer a unit has been striking, the
-        // harder it is hit. Arriving at a new target resets the count.
+        // harder it is hit. Every arrival resets the count, at a new target or at the same one
+        // after following it.
         HitNumbers += 1;
         time = 0.0f;
     }
@@ -190,6 +246,8 @@
 void Power::SetWinAnimation() {
     // Keeps a dead unit from rising into a win pose.
     if (isLastAnimation) return;
+    // A walk still under way ends here, so the pose does not compete with it.
+    StopWalking(*this);
     if (animator) animator->set_trigger("Win");
     isLastAnimation = true;
 }
